The digit rules for numeric attributes live inside AttributeUint, so they can only be applied to text stored in a node. AttributeUintFromText builds a throwaway XmlNode for this, and AttributeInt goes through it and recognises a failed read only by a magic magnitude passed as the fallback. That costs needless copies and makes the rules hard to follow. Please rework number reading so that the rules apply directly to text and a failed read is distinct from any value. Results must stay as they are for every input, including the fallback for a signed magnitude of 0x80000000.

The digit rules for numbers sit in the body of AttributeUint, after the call to Find. Anything that has text but no attribute cannot reach them directly. AttributeUintFromText therefore constructs an XmlNode, adds an attribute called "v" with a copy of the text, and calls AttributeUint to look that attribute up again. The dependency runs the wrong way: the text reader should be the base, and the attribute reader should be a lookup on top of it.

AttributeInt pays for this on every non-empty value. It already holds a string_view of the text, strips the sign, and then hands the rest to AttributeUintFromText, which copies it into the temporary node. At the least, the attribute vector has to allocate storage for its one element. Callers read the version and disc attributes this way, so the cost is small in practice, but none of that work contributes to the result.

The second awkwardness is how failure travels. AttributeUint can only return a uint32_t, so AttributeInt passes kFailed, which is 0x80000000, as the fallback and compares the result with it. A malformed text and a genuine magnitude of 0x80000000 look the same at that point. The behaviour is defined, but a reader has to work out that one real value is swallowed by the error marker.

I want the rules in free functions in the anonymous namespace that take a string_view and return std::optional. ParseDigits reads a whole run of digits in one radix, ParseUnsigned picks the radix from the prefix, and ParseSigned handles the sign. The three members then reduce to finding the text, if they need to, and calling value_or(fallback). No declaration has to change, because the new functions are local to this translation unit.

For the digits themselves I prefer std::from_chars to moving the present loop. The loop needs HexDigit, DigitValue, a 64-bit accumulator and a range check after each digit, and DigitValue is only correct for characters that HexDigit accepts. With a uint32_t target, from_chars does the same checks: it accepts both cases of hex letters, skips no whitespace, takes no plus sign, takes no minus sign for an unsigned type, and reports a value that does not fit. strtoul would be a poor match, since it skips leading whitespace and accepts signs.

There is one difference I have to cover. The present loop rejects the text at the first bad character, while from_chars stops there and reports success if it has already read some digits. ParseDigits therefore also requires that the returned pointer equals the end of the text. Without that check "12abc" would read as 12, whereas today it gives the fallback.

Take AttributeUint with the text "0x1F" and a fallback of 7. Today the prefix is removed, radix becomes 16, and the accumulator goes from 1 to 31. Under the new code ParseUnsigned passes "1F" to ParseDigits with radix 16 and gets 31 as well. For "4294967296" the loop today stops when the accumulator exceeds 0xFFFFFFFF and returns 7. In the new code from_chars reports an out-of-range error, ParseDigits returns nothing, and value_or yields 7.

Take AttributeInt with "-0x10" and a fallback of 9. Today the minus is stripped, "0x10" travels through the temporary node and comes back as 16, and the result is -16. ParseSigned strips the same minus, gets 16 from ParseUnsigned and returns -16 with no node involved. For "--5" the remaining text is "-5", which today fails at the minus sign and returns kFailed. In the new code from_chars refuses the minus for an unsigned target, so the result is again 9.

The short inputs need care. A bare "0x" has only two characters, so it does not meet the size test of three and is read as decimal. from_chars then reads the zero and stops at the x, and the end check rejects it. Empty text gives from_chars no digits at all, which is an error, so the separate empty() tests in the members are no longer needed. A lone "-" becomes empty text once the sign is stripped and fails in the same way.

The magnitude 0x80000000 is the tempting one. With an optional, ParseSigned could return the lowest int32_t for "-2147483648", but today that text gives the fallback, and so does "2147483648". Changing either would alter what a document means, which is a separate decision from restructuring the reader. I keep the refusal as an explicit condition with a comment, so it now reads as a rule rather than a side effect. It also keeps the negation safe, because the one value that cannot be negated never reaches it. Larger magnitudes keep their conversion: "4294967295" still becomes -1.

Some comments have to move with the code. The description of the tree copy ends with a sentence about attribute readers reporting no errors, which has nothing to do with copying elements. That rule belongs with the parsing functions, where an empty optional is what becomes the caller's fallback. The notes about the prefix, the bare "0x" and the sign go there too, and the comments on the members shrink to what those members still do. The file also needs charconv for from_chars and system_error for std::errc.

Tests should pin the boundaries through the public readers, since the results are meant to be identical. For the unsigned side that means "4294967295" and "4294967296", a bare "0x", trailing characters such as "12abc", and a leading space or plus sign. For the signed side it means "-", "--5", "-0x10", "2147483647", and 2147483648 with and without the minus. AttributeUintFromText deserves a malformed text and an empty one besides a valid one, because it no longer passes through AttributeUint.

@@ -1,5 +1,8 @@
 // Reading XML text into a detached element tree, and the number and flag rules of its attributes.
 #include "hle/mods/xml_node.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <pugixml.hpp>
 
@@ -8,8 +11,7 @@
 // Parses XML with pugixml and copies its elements into a tree that owns its strings, so the tree
 // outlives the parser's document. The copy goes depth first with one element count shared by all
 // branches; passing the depth or element limit discards the whole tree instead of cutting it
-// short. The attribute readers report no errors: a malformed number or flag gives the caller's
-// fallback.
+// short.
 bool CopyInto(const pugi::xml_node& source, XmlNode& target, size_t depth, size_t& elementCount) {
   if (depth > kMaxXmlDepth || ++elementCount > kMaxXmlElements) return false;
   target.name = source.name();
@@ -23,14 +25,36 @@
   return true;
 }
 
-bool HexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The number rules work on plain text and return nothing for a malformed number; the attribute
+// readers turn that into the caller's fallback.
 
-// Expects a character that HexDigit accepts; others would fall through to the uppercase case. 'F'
-// gives 15.
-uint32_t DigitValue(char c) {
-  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
-  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
-  return static_cast<uint32_t>(c - 'A' + 10);
+// The digits must fill the whole text: from_chars stops quietly at the first other character, so
+// "12abc" is caught by the end check. A value above 0xFFFFFFFF, such as "4294967296", fails too.
+std::optional<uint32_t> ParseDigits(std::string_view digits, int radix) {
+  uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, radix);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Takes decimal or 0x-prefixed hex: "0x1F" gives 31. A bare "0x" is too short for the prefix, so
+// it is read as decimal and fails at the x.
+std::optional<uint32_t> ParseUnsigned(std::string_view text) {
+  const bool hex = text.size() >= 3 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  return hex ? ParseDigits(text.substr(2), 16) : ParseDigits(text, 10);
+}
+
+// The sign is taken off first, so "-0x10" gives -16, while "--5" leaves "-5", which is no unsigned
+// number.
+std::optional<int32_t> ParseSigned(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  const std::optional<uint32_t> magnitude = ParseUnsigned(text);
+  // 0x80000000 is refused with either sign: as a signed value it could not be negated.
+  if (!magnitude || *magnitude == 0x80000000u) return std::nullopt;
+  const auto signedValue = static_cast<int32_t>(*magnitude);
+  return negative ? -signedValue : signedValue;
 }
 }  // namespace
 
@@ -50,50 +74,23 @@
   return value != nullptr ? *value : std::string(fallback);
 }
 
-// Takes decimal or 0x-prefixed hex: "0x1F" goes 1, then 1 * 16 + 15 = 31. A bare "0x" is too short
-// for the prefix, so it is read as decimal and fails at the x.
+// An absent, empty or malformed attribute gives the fallback.
 uint32_t XmlNode::AttributeUint(std::string_view attributeName, uint32_t fallback) const {
   const std::string* value = Find(attributeName);
-  if (value == nullptr || value->empty()) return fallback;
-  std::string_view digits = *value;
-  uint64_t radix = 10;
-  if (digits.size() >= 3 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-    digits.remove_prefix(2);
-    radix = 16;
-  }
-  uint64_t accumulated = 0;
-  for (const char c : digits) {
-    const bool valid = radix == 16 ? HexDigit(c) : (c >= '0' && c <= '9');
-    if (!valid) return fallback;
-    accumulated = accumulated * radix + DigitValue(c);
-    // Checked after each digit, so the 64-bit sum cannot overflow: "4294967296" stops here with
-    // the fallback.
-    if (accumulated > 0xFFFFFFFFu) return fallback;
-  }
-  return static_cast<uint32_t>(accumulated);
+  if (value == nullptr) return fallback;
+  return ParseUnsigned(*value).value_or(fallback);
 }
 
-// Wraps the text in a temporary node so that signed values share the unsigned digit rules, hex
-// included.
+// The rules of AttributeUint for text that is not stored in a node.
 uint32_t XmlNode::AttributeUintFromText(std::string_view text, uint32_t fallback) {
-  XmlNode node;
-  node.attributes.emplace_back("v", std::string(text));
-  return node.AttributeUint("v", fallback);
+  return ParseUnsigned(text).value_or(fallback);
 }
 
-// The sign is taken off first, so "-0x10" gives -16, while "--5" leaves "-5", which is no number,
-// and gives the fallback. A magnitude of 0x80000000 marks a failed read.
+// As AttributeUint, but with the sign rules of ParseSigned.
 int32_t XmlNode::AttributeInt(std::string_view attributeName, int32_t fallback) const {
   const std::string* value = Find(attributeName);
-  if (value == nullptr || value->empty()) return fallback;
-  std::string_view rest = *value;
-  const bool negative = rest.front() == '-';
-  if (negative) rest.remove_prefix(1);
-  constexpr uint32_t kFailed = 0x80000000u;
-  const uint32_t magnitude = AttributeUintFromText(rest, kFailed);
-  if (magnitude == kFailed) return fallback;
-  const auto signedValue = static_cast<int32_t>(magnitude);
-  return negative ? -signedValue : signedValue;
+  if (value == nullptr) return fallback;
+  return ParseSigned(*value).value_or(fallback);
 }
 
 // The words match exactly, so "True" gives the fallback.
